When the background save of the launch statistics fails, for example because the disk is full for a moment, the failure is logged and the request is forgotten. The launches already counted then stay in memory only, until someone happens to launch something else or the program saves explicitly, and a crash in between loses them.

A failed background save should be tried again on its own, after pauses that grow up to a limit, until one succeeds or the program stops. A new launch should still be saved without waiting for the pause, each failed attempt should still be logged, and shutdown must not wait for a pause to end.

The fault is in how `saveLoop` treats the flag `savePending_`. It waits until the flag is set, clears it, releases `pendingMu_` and calls `saveLaunchStats`. Clearing before saving is right, because a launch during the write then raises the flag again and gets its own save. But it also means that a failing save leaves no trace except a log line. The next pass waits on a flag that is already false, so nothing brings the thread back to the unsaved data.

Take a single launch of `/a/report.txt` while the disk is full. Under the present code the flag goes to true, the saver clears it, `WriteFileAtomic` returns an error, the error is logged, and the loop blocks in `pendingCv_.wait`. If the disk has space again two seconds later, nothing happens. The count stays in memory until another `RecordLaunch` sets the flag, or until the program saves explicitly. The app does call `saveLaunchStats` itself, but a crash before that call loses the launch.

The simplest idea is to set `savePending_` back to true after a failure. I reject it because the predicate would hold immediately and the loop would spin, hitting the disk and filling the log for as long as the problem lasts. It would also break shutdown: on a stop request the wait returns the flag's value, so a flag that each failure raises again would never let the loop end. The flag should keep its one meaning, that a launch has asked for a save.

So I keep the retry state in a local variable of `saveLoop`, a `retryDelay` that is zero after a successful save and positive after a failed one. Only the saver thread reads or writes it, so it needs no lock and the class needs no new member. When it is zero, the loop uses the same untimed wait as today and an idle launcher never wakes up. When it is positive, the loop uses `wait_for` with the same stop token and the same predicate.

The timed wait can end for three reasons, and the code has to tell them apart. If a launch has raised the flag, `wait_for` returns true and the save runs at once, whatever is left of the pause. If the pause has run out, it returns false with no stop requested, and that is the retry. If it returns false and a stop has been requested, the loop must end. Combining the result with `stop.stop_requested()` covers all three cases, and after the untimed wait a false result still means only that the loop should return.

For the pauses I choose five seconds at first, doubled after each further failure and capped at 300 seconds. A short problem, such as another program holding the file, is then repaired quickly. A lasting one, such as a missing home folder, settles at one attempt every five minutes. Each failed attempt still writes "Failed to persist launch stats", so that message can now appear repeatedly without any new launch, which is accurate because each line stands for a real attempt.

With the same launch of `/a/report.txt`, the new loop fails once, sets `retryDelay` to 5 seconds and tries again after that pause. If the disk has space by then, the file is written and `retryDelay` returns to zero. If it does not, the following pauses are 10, 20, 40, 80 and 160 seconds, and then 300 each time. If `/b/notes.txt` is launched two seconds into the first pause, the predicate becomes true and the save runs immediately. `saveLaunchStats` copies the map afresh on each call, so that one save contains both paths.

Shutdown deserves care. If a stop arrives during a pause of 160 seconds with no launch pending, `wait_for` wakes through the stop token, returns false, and the thread ends without another attempt. If a launch is pending at that moment, it is still saved once, as today. Should that last save fail too, the next pass finds the flag false and the stop requested, and it returns instead of pausing. I make no extra attempt for an old failure at that point, because the owner is expected to save once more before destroying the object.

An explicit `saveLaunchStats` may succeed while the saver is in a pause. The saver does not learn of it and writes the file once more when the pause ends. That costs one redundant write, and `saveMu_` keeps the two saves in sequence, so an older copy cannot replace a newer one. Having the explicit call cancel the retry would need state shared between the two functions, which is not worth it to avoid one write.

A test should use a config folder resolver that fails on its first call and then works, record one launch, and check that the file appears without a second launch; it has to allow for the five-second pause. A second test should record another launch during the pause and expect both paths in the file well before the pause is over. A third should destroy the object while a retry is waiting and check that the destructor returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Counts launches per path in memory, keeps them in a JSON file and uses them to rank search
  * results. RecordLaunch updates the map and only raises a flag; a background thread waits for that
- * flag and writes the file, so a launch never waits for the disk. launchStatsMux_ guards the map,
- * pendingMu_ the flag, and saveMu_ puts whole saves in sequence. Loading and recording apply the
- * same path check and the same size limit.
+ * flag and writes the file, so a launch never waits for the disk. When that write fails, the thread
+ * tries again by itself after a pause. launchStatsMux_ guards the map, pendingMu_ the flag, and
+ * saveMu_ puts whole saves in sequence. Loading and recording apply the same path check and the
+ * same size limit.
  */
 #include "app/launch_stats.h"
 
@@ -25,6 +26,18 @@
 
 std::int64_t systemClock() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The pauses between attempts of a failing background save: short at first, since a full disk or a
+// locked file may clear up soon, then doubled up to the limit so that a lasting problem costs
+// little and does not flood the log.
+constexpr std::chrono::seconds kFirstSaveRetryDelay{5};
+constexpr std::chrono::seconds kMaxSaveRetryDelay{300};
+
+// The pause after one more failed save; `previous` is zero when the save before it succeeded.
+std::chrono::seconds nextSaveRetryDelay(std::chrono::seconds previous) {
+  if (previous == std::chrono::seconds::zero()) return kFirstSaveRetryDelay;
+  return std::min<std::chrono::seconds>(previous * 2, kMaxSaveRetryDelay);
 }
 
 // The stored form: an object of {"count": int, "lastLaunched": int}; a missing key
@@ -103,7 +116,8 @@
 }
 
 // A blank path is not an error: it answers an empty record and stores nothing. The returned count
-// is copied under the lock, so it belongs to this launch even when others run in parallel.
+// is copied under the lock, so it belongs to this launch even when others run in parallel. A save
+// that fails afterwards is not reported here: the saver thread logs it and tries again.
 Expected<LaunchRecord> LaunchStats::RecordLaunch(std::string_view rawPath) {
   std::string path(TrimASCIISpace(rawPath));
   if (path.empty()) return LaunchRecord{};
@@ -126,17 +140,30 @@
 }
 
 void LaunchStats::saveLoop(std::stop_token stop) {
+  // Zero after a successful save; after a failed one, the pause before it is tried again.
+  auto retryDelay = std::chrono::seconds::zero();
   for (;;) {
+    const bool retrying = retryDelay > std::chrono::seconds::zero();
     {
       std::unique_lock lock(pendingMu_);
-      // On a stop request the wait returns the flag's value, so a launch still pending is saved
+      auto pending = [&] { return savePending_; };
+      // On a stop request either wait returns the flag's value, so a launch still pending is saved
       // once more before the next pass ends the loop. Clearing the flag before saving means a
       // launch during the write triggers another save, and several launches before a wake-up share
       // one.
-      if (!pendingCv_.wait(lock, stop, [&] { return savePending_; })) return;
+      const bool requested =
+          retrying ? pendingCv_.wait_for(lock, stop, retryDelay, pending) : pendingCv_.wait(lock, stop, pending);
+      // Without a request, the timed wait ended because the pause is over or because of a stop.
+      // Only the former calls for a save: a stop never waits for a retry.
+      if (!requested && (!retrying || stop.stop_requested())) return;
       savePending_ = false;
     }
-    if (auto st = saveLaunchStats(); !st) log::Printf("Failed to persist launch stats: {}", st.error());
+    if (auto st = saveLaunchStats(); !st) {
+      log::Printf("Failed to persist launch stats: {}", st.error());
+      retryDelay = nextSaveRetryDelay(retryDelay);
+    } else {
+      retryDelay = std::chrono::seconds::zero();
+    }
   }
 }
 
@@ -195,7 +222,8 @@
   auto path = getLaunchStatsPath();
   if (!path) return std::unexpected(path.error());
   // Taken before the map is copied, so that a save holding an older copy cannot overwrite a newer
-  // one. The map's own lock is released before the disk is touched.
+  // one. The map's own lock is released before the disk is touched. Each call copies the map
+  // afresh, so a retry after a failed save also writes the launches recorded since.
   std::lock_guard saveLock(saveMu_);
   Json doc = Json::object();
   {
